The axis readout and the measurement readout each assemble the same "number=value(unit)" channel entry by hand, and each spaces its entries in its own way, producing stray blanks that are trimmed off again at the end. Have both readouts share one way of writing and separating entries, so that the entry layout cannot drift between them. The resulting texts must stay exactly as they are.

Both `axisReadout` and `measureReadout` build an entry from a label, `QString::number(n + 1)`, an equals sign and `withUnit(formatDecimal(v, 0, 6), ch.unit)`. That expression stands in both loops, so a change to the entry layout or to the six decimals has to be made twice. The separators differ in style as well. `axisReadout` puts a blank after every entry, including the last. `measureReadout` chooses between "MW" and "  MW" by testing `n == 0`, which asks whether this is channel 1 and not whether this is the first entry. Both therefore rely on `trimText` to remove blanks that they have just written.

I want one helper next to `withUnit` that appends an entry to the text and writes the separator only when the text already holds something. An entry always contains at least the channel number and the equals sign, so a non-empty text reliably means that an earlier entry exists. The separator and the label become arguments, because the axis readout uses one blank and a caller-chosen prefix, while the measurement readout uses two blanks and "MW". I considered moving the whole loop into a template shared by both functions. However, the channel structs differ and each function computes its value differently, so the template would need a callback for the value. That costs more than it saves here, so the loops and the value calculations stay where they are.

Take a measurement with channels 2 and 4 on, giving 15.384615 with unit V and 0.769231 without a unit. Today the text grows to "  MW2=15.384615(V)  MW4=0.769231", and the trim removes the two leading blanks. With the helper, the first entry goes into an empty text without a separator, and the second follows after two blanks, so the result is already "MW2=15.384615(V)  MW4=0.769231". For axis entries W1=1.5(rpm) and W3=-2, the present loop yields "W1=1.5(rpm) W3=-2 " before trimming, and the new one yields the same text without the final blank.

The trim is no longer needed in `measureReadout`, since its text starts with "MW" and ends with a number or a closing parenthesis. In `axisReadout` I keep it, because `prefix` comes from the caller and the present code strips leading blanks from it at the start of the readout. The known callers use the default "W" or pass "CW", but dropping the trim would still change the result for a prefix such as " W". A short comment should state that remaining reason. With no channel on, both functions still return an empty string.

No signature changes, so callers are unaffected. The existing expectations already pin the important cases: gaps between active channels, a measurement with channel 1 off, entries with and without units, and an empty axis readout. They should hold unmodified. If I added a case, it would be a prefix with a leading blank, to protect the trim that stays.

@@ -20,6 +20,17 @@
     return unit.isEmpty() ? number : number + u'(' + unit + u')';
 }
 
+// Appends one channel's entry, such as "W1=1.5(rpm)", to a readout. The separator is written only
+// between entries, so it never stands at the start or the end of the text.
+void appendEntry(QString& text, const QString& separator, const QString& label, int channelDigit,
+                 double value, const QString& unit) {
+    if (!text.isEmpty()) {
+        text += separator;
+    }
+    text += label + QString::number(channelDigit) + u'=' +
+            withUnit(formatDecimal(value, 0, 6), unit);
+}
+
 }  // namespace
 
 QString axisReadout(const std::array<ChannelReading, kChannels>& channels, const QString& prefix) {
@@ -31,10 +42,9 @@
         }
         // The value is negated before formatting, so an inverted 1.5 shows as "-1.5".
         const double v = ch.inverted ? -ch.value : ch.value;
-        // Each entry ends in a blank before the next one.
-        text += prefix + QString::number(n + 1) + u'=' + withUnit(formatDecimal(v, 0, 6), ch.unit) +
-                u' ';
+        appendEntry(text, QStringLiteral(" "), prefix, n + 1, v, ch.unit);
     }
+    // The caller's prefix may begin with blanks; the readout does not.
     return trimText(text);
 }
 
@@ -49,12 +59,9 @@
         // The pixel span is turned into divisions and scaled: a span of two divisions with 0.5 per
         // division gives 1.
         const double v = span * ch.valuePerDivision / kDivisionHeight;
-        // Only entries after channel 1 get the two-blank separator, so with channel 1 off the
-        // first entry starts with "  MW".
-        text += (n == 0 ? QStringLiteral("MW") : QStringLiteral("  MW")) + QString::number(n + 1) +
-                u'=' + withUnit(formatDecimal(v, 0, 6), ch.unit);
+        appendEntry(text, QStringLiteral("  "), QStringLiteral("MW"), n + 1, v, ch.unit);
     }
-    return trimText(text);
+    return text;
 }
 
 QString axisTimeText(int column, double eachDotTime, int screenCount) {
